When a check in the seqconv tests fails, the report often leaves out what a maintainer needs. The substring, prefix and suffix checks answer only true or false, so the expected text and what stood in its place are missing. Files read back with no check that they opened look the same as empty files. The structure cases check standard error and exit status for three formats without saying which one failed. Failures in these places should explain themselves, and the cut-off letter test should stop early if its sample is missing or too short. What the tests accept must not change.

The weak spot here is what the tests say when they fail. The helpers `has`, `startswith` and `endswith` return a plain `bool`. When googletest receives a `bool` in `EXPECT_TRUE`, it can print only the source text of the expression and the fact that the value was false. If an argument is a variable or a concatenation, the printed expression does not even show the string that was searched for. A message streamed after the check may add the whole output, but the reader still has to work out by eye which part of it is wrong.

googletest already has a type for this: `testing::AssertionResult`. It carries a success flag and a message, and the boolean macros print that message beside the actual value. If the three helpers return this type, their names and parameters stay as they are and calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile. A call that uses the result as an ordinary `bool` outside those macros, for instance in a `return` from a `bool` function, would still compile, because the conversion is implicit. I do not have to check that the file contains no such call; as these are test predicates, that is probably so.

The alternative is to stream more text at each call. That repeats the same wording many times, and the next person to write a check can forget it. Matchers from gmock would also give good messages, but `expect.h` includes only gtest, and I do not want to make this file depend on another library for three small predicates.

Take `has("page\n", "<title>")` as an example. Today it returns false, and the report says that the expression is false when true was expected. With the new return type, the report also carries `nowhere in it: "<title>"`. The opposite direction matters as well, because a check that some text is absent fails when `has` succeeds. For that reason the success result also has a message, so `has("a<b", "<b")` reports `at byte 1: "<b"`. The negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it.

For `endswith`, the useful information is the ending that is really there. With the string `"x</body>\n"` and the tail `"</html>\n"`, the present code returns false and says no more. The new code takes the last eight bytes of the string, which are `"</body>\n"`, and reports them next to the expected tail. When the string is shorter than the tail, the present code returns false through its size comparison. The new code starts the comparison at byte 0 in that case, so the whole string is compared with a longer tail and the result is still false. An empty tail still succeeds. `startswith` works the same way, and `substr` clips safely on a short string. I pass the strings through `testing::PrintToString`, so line ends and control bytes appear as escapes and do not break up the report.

The second problem is reading files back. Three tests open an `std::ifstream` and build a string from its iterators without looking at the stream. If the file does not open, the string is simply empty. In the `-o` test, a program that never creates `out.txt` therefore gives the comparison `""` against `"one\n"`, which is exactly what a program that creates an empty file gives. Those are different faults. A shared reader can record a failure with the path and `can't open`, and then return an empty string. The later comparison still fails too, but the first message names the cause.

I use `ADD_FAILURE` in that reader because it is non-fatal and therefore allowed in a function that returns a value. The fatal macros need a function returning `void`. Throwing an exception would also end the test, but in the `-o` test it would skip the `unlink` that follows the read and leave the output file behind. I leave the system's error text out, because the standard does not promise that a failed stream open sets `errno`.

The letter test needs one more guard. It cuts the sample at 200 bytes, and its expectations make sense only if something is really cut off. Today a missing sample gives an empty string, and the test goes on to compare seqshow's message for an empty document with the symmetrical sequence error, which points at the wrong program. An `ASSERT_GT` on the size, placed before the temporary files are made, stops the test there. The bound is strict because a sample of exactly 200 bytes would lose nothing in the cut.

The last place is the loop at the end of the structure cases. It goes over pointers to the html, md and text results and adds only `s.what` to each check. If only the Markdown run exits with 1, the report shows the case and the status, but not the format. Pairing each result with its format name lets the message end in `, md`. The three results are still compared with `s.err` and with status 0, in the same order.

None of this needs new expectations about seqconv itself, since the conditions for passing are the same apart from the guard on the sample's size. The helpers are simple enough that I do not plan tests of their own. What has to be confirmed is that the file still compiles with the new return type and that the existing cases pass. It is also worth breaking one expected string locally, to see that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "expect.h"
 #include "launch.h"
@@ -38,10 +39,36 @@
     return f;
 }
 
-bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
-bool startswith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
-bool endswith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Checks of a part of a string, for EXPECT_TRUE and EXPECT_FALSE.  The
+// result carries what was looked for and what was found, bytes escaped.
+testing::AssertionResult has(const std::string& s, const std::string& part) {
+    size_t at = s.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "nowhere in it: " << testing::PrintToString(part);
+    return testing::AssertionSuccess() << "at byte " << at << ": " << testing::PrintToString(part);
+}
+testing::AssertionResult startswith(const std::string& s, const std::string& head) {
+    std::string start = s.substr(0, head.size());
+    if (start == head) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it starts with " << testing::PrintToString(start) << ", not "
+                                       << testing::PrintToString(head);
+}
+testing::AssertionResult endswith(const std::string& s, const std::string& tail) {
+    std::string end = s.substr(s.size() > tail.size() ? s.size() - tail.size() : 0);
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ends with " << testing::PrintToString(end) << ", not "
+                                       << testing::PrintToString(tail);
+}
+
+// The bytes of a file.  One that does not open fails the test, by name,
+// and reads as empty.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << path << ": can't open";
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // What stands between <main> and </main> in a page.
@@ -124,8 +151,7 @@
     TempFile in("one\n", "doc.vel");
     std::string out = in.dir() + "/out.txt";
     Result r = run(runtest::seqconv(), {"--to", "text", "-o", out, in.path()}, "");
-    std::ifstream f(out, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string written = contents(out);
     unlink(out.c_str());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -136,8 +162,7 @@
 TEST_F(Seqconv, OutputThatIsTheInputIsRefusedAndTheDocumentKept) {
     TempFile in("one\n", "doc.vel");
     Result r = run(runtest::seqconv(), {"-o", in.path(), in.path()}, "");
-    std::ifstream f(in.path(), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string kept = contents(in.path());
     EXPECT_EQ(r.err, "seqconv: " + in.path() + ": input is output\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(kept, "one\n");
@@ -193,9 +218,10 @@
     EXPECT_EQ(md.out, s.md) << s.what;
     Result text = run(runtest::seqconv(), {"--to", "text"}, s.input);
     EXPECT_EQ(text.out, s.text) << s.what;
-    for (const Result* r : {&html, &md, &text}) {
-        EXPECT_EQ(r->err, s.err) << s.what;
-        EXPECT_EQ(r->status, 0) << s.what;
+    const std::pair<const char*, const Result*> runs[] = {{"html", &html}, {"md", &md}, {"text", &text}};
+    for (const auto& [format, r] : runs) {
+        EXPECT_EQ(r->err, s.err) << s.what << ", " << format;
+        EXPECT_EQ(r->status, 0) << s.what << ", " << format;
     }
 }
 
@@ -341,8 +367,8 @@
 }
 
 TEST_F(Seqconv, ACutOffLetterStopsWithSeqshowsMessageAndTheNextDocumentConverts) {
-    std::ifstream f(std::string(EXAMPLES_DIR) + "/letter", std::ios::binary);
-    std::string letter((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string letter = contents(std::string(EXAMPLES_DIR) + "/letter");
+    ASSERT_GT(letter.size(), 200u) << "the letter sample is too short to be cut at byte 200";
     TempFile cut(letter.substr(0, 200), "cut.vel");
     TempFile whole("fine\n", "whole.vel");
     Result shown = run(runtest::seqshow(), {}, letter.substr(0, 200));
